When a markup or store test for memo notes fails, its output seldom says what went wrong. Strings and runs come out as bytes, the control codes in stored lines are invisible, and most failed saves do not give the reason the memo reports. An unusable temporary folder or an obstacle that could not be put in place shows up as a misleading failure later on, and an empty result for a carried-over line is read without a check. These tests should fail with readable input, result and expectation, and should stop at the broken step. The existing expectations must stay.

The markup tests compare vectors of MemoRun and NoteRun, and lists of QString, with EXPECT_EQ. GoogleTest can only print what it has a printer for, and as far as the program's headers show, these run types declare nothing beyond operator==. A mismatch therefore prints each run as an object of so many bytes, and a QString as a sequence of two-byte objects. The reader learns that two values differ, but hardly how they differ.

The loops try to help by streaming the input after the assertion, as in c.line.toStdString() or c.lines.join('|').toStdString(). That identifies the case, but it does not give the value that came out. It also fails for the most delicate cases, because kNoteBold, kNoteItalic and kNoteSuperscript are control characters, which a terminal normally does not draw.

Take the superscript case, whose stored line is "m", then the superscript code, then "2". Suppose runsToMemoLines loses the code and gives plain "m2". Today the streamed text looks like m2 on most terminals, which is exactly what the wrong result looks like too. With the new message, the source reads "m" "2"+superscript, the result reads "m2", and the expectation reads "m<superscript>2". The missing code is then obvious at a glance.

I want one small family of overloads called shown for this. The QString version puts the text in quotes and spells out the control codes. It writes line ends as <cr> and <lf> and not as backslash escapes, because the backslash is itself memo markup and an escaped form could be mistaken for stored text. The run versions append the names of the styles that are on, so a Strong reference such as G25 reads "G25"+green. A template handles lists and vectors, and writes (none) for an empty one, so that an empty list cannot be confused with a list holding one empty line.

The obvious alternative is to give GoogleTest its own PrintTo functions in namespace kov. That would make the assertions themselves readable without extra text. However, those functions belong next to the types, in a header that every test shares. Defined in a single test source, they could give the printer templates different meanings in different translation units, or clash with another test that does the same. Local helpers that build a std::string avoid that risk and need no other file to change.

A second helper, mismatch, puts the source, the result and the expectation on three labelled lines. For it to describe the value that was really compared, each result has to be stored in a local variable first and then used in both the assertion and the message. The round trip of stored lines also gets its intermediate runs in the message. Without them, a lost byte could come from either memoLinesToRuns or runsToMemoLines, and the reader could not tell which one to look at.

The check that bold carries on to the next line has a different weakness. It calls front() directly on the result of memoLineToRuns("more", st). If that result were ever empty, this would be undefined behaviour, and the test program might crash instead of reporting a failure. I keep the vector, assert that it is not empty, and only then look at bold. ASSERT_FALSE is right here because nothing useful can be read from an empty vector.

In the store test, the save of key 123 just above already streams m.error(), but the saves of 125 and 121 and the replacement of 123 do not. If the disk filled up at the second save, for instance, the output would only say that saveMemo returned false, although MemoNote has the reason at hand. Each of those assertions should stream the error, and so should showMemo(125), since the class documents that error() explains a file that cannot be read.

The comparison of the whole stored file deserves the same care. The QByteArray is printed piece by piece as single characters, which makes a missing line or a wrong line end hard to spot. With the bytes decoded as UTF-8 and passed to shown, the beginning reads "0000121<cr><lf>one<cr><lf> 0000124", so the space that protects a marker-like line stays visible inside the quotes. A file that is missing or unreadable gives an empty array, and the message then shows "".

The setup steps can fail as well. Neither store test checks its QTemporaryDir. When creation fails, path() is empty, and the collection is then set up with an empty root, so the notes would probably be aimed at a folder near the root of the file system. Asserting isValid() first, with errorString() as the reason, stops the test before any note is written.

FailedSaveLeavesTheFile depends on a folder taking the file's place, yet the result of mkpath is ignored. If the folder could not be made, saveMemo(10) might well succeed, and the test would blame the memo class for saving when it should not. Asserting mkpath and naming the path puts the blame on the right step. The rename is already asserted, and it gets the path in its message too. The checks on the failed save and on its empty error now state what each one means.

I deliberately do not pin the wording of m.error(). The existing test only requires that it is not empty, and fixing a particular sentence would tie this test to text that may depend on the platform. Every current expectation keeps its expected value, and the new checks only require setup steps and a non-empty result that the passing tests already rely on. To confirm the messages, it is enough to alter one expected value of each kind temporarily and read the output.

@@ -24,6 +24,41 @@
 };
 
 using kov::test::readFile;
+
+// Readable values for failure messages: GoogleTest prints Qt strings and runs as bytes. Line ends
+// and the control codes of note text are spelled out.
+std::string shown(const QString& text) {
+  QString s = text;
+  s.replace(QChar('\r'), QString("<cr>"));
+  s.replace(QChar('\n'), QString("<lf>"));
+  s.replace(QChar(kNoteBold), QString("<bold>"));
+  s.replace(QChar(kNoteItalic), QString("<italic>"));
+  s.replace(QChar(kNoteSuperscript), QString("<superscript>"));
+  return "\"" + s.toStdString() + "\"";
+}
+
+std::string shown(const MemoRun& r) {
+  return shown(r.text) + (r.green ? "+green" : "") + (r.bold ? "+bold" : "") +
+         (r.italic ? "+italic" : "") + (r.superscript ? "+superscript" : "");
+}
+
+std::string shown(const NoteRun& r) {
+  return shown(r.text) + (r.bold ? "+bold" : "") + (r.italic ? "+italic" : "") +
+         (r.superscript ? "+superscript" : "") + (r.underline ? "+underline" : "");
+}
+
+// Lists of lines or runs.
+template <typename List>
+std::string shown(const List& items) {
+  std::string out;
+  for (const auto& item : items) out += (out.empty() ? "" : " ") + shown(item);
+  return out.empty() ? "(none)" : out;
+}
+
+template <typename From, typename To>
+std::string mismatch(const From& from, const To& got, const To& wanted) {
+  return "from:   " + shown(from) + "\ngot:    " + shown(got) + "\nwanted: " + shown(wanted);
+}
 
 }  // namespace
 
@@ -58,12 +93,17 @@
       {"\\\\green\\\\ G7", {R{"green", 1, 0, 0}, R{" ", 0, 0, 0}, R{"G7", 1, 0, 0}}},
       {"odd \\ and \\", {R{"odd \\ and \\", 0, 0, 0}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(memoLineToRuns(c.line), c.runs) << c.line.toStdString();
+  for (const Case& c : cases) {
+    const std::vector<MemoRun> got = memoLineToRuns(c.line);
+    EXPECT_EQ(got, c.runs) << mismatch(c.line, got, c.runs);
+  }
 
   // Bold opened on one line carries on to the next.
   MemoMarkupState st;
   memoLineToRuns("\\@start", st);
-  EXPECT_TRUE(memoLineToRuns("more", st).front().bold);
+  const std::vector<MemoRun> more = memoLineToRuns("more", st);
+  ASSERT_FALSE(more.empty()) << "the second line gave no runs";
+  EXPECT_TRUE(more.front().bold) << shown(more);
 }
 
 // The editor's runs of a stored note, and the lines they are saved as: a note saved unchanged keeps
@@ -76,7 +116,11 @@
       {"\\@bold over", "two lines\\@ and out"},
       {"", "a line between empty ones", ""},
   };
-  for (const QStringList& lines : stored) EXPECT_EQ(runsToMemoLines(memoLinesToRuns(lines)), lines) << lines.join('|').toStdString();
+  for (const QStringList& lines : stored) {
+    const std::vector<NoteRun> runs = memoLinesToRuns(lines);
+    const QStringList saved = runsToMemoLines(runs);
+    EXPECT_EQ(saved, lines) << mismatch(lines, saved, lines) << "\nruns:   " << shown(runs);
+  }
 
   // The editor's styles, with where the plain markup cannot say them.
   const auto run = [](const char* text, bool bold, bool italic, bool superscript) {
@@ -96,17 +140,22 @@
       {{run("one\ntwo\n", 1, 0, 0), run("three", 0, 0, 0)}, {"\\@one", "two", "\\@three"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(runsToMemoLines(c.runs), c.lines) << c.lines.join('|').toStdString();
-    EXPECT_EQ(memoLinesToRuns(c.lines), c.runs) << c.lines.join('|').toStdString();
+    const QStringList lines = runsToMemoLines(c.runs);
+    EXPECT_EQ(lines, c.lines) << mismatch(c.runs, lines, c.lines);
+    const std::vector<NoteRun> runs = memoLinesToRuns(c.lines);
+    EXPECT_EQ(runs, c.runs) << mismatch(c.lines, runs, c.runs);
   }
 
   // The notes display reads the codes too.
-  EXPECT_EQ(memoLineToRuns(QString("m") + sup + "2" + sup),
-            (std::vector<MemoRun>{{"m", false, false, false, false}, {"2", false, false, false, true}}));
+  const QString coded = QString("m") + sup + "2" + sup;
+  const std::vector<MemoRun> wanted = {{"m", false, false, false, false}, {"2", false, false, false, true}};
+  const std::vector<MemoRun> display = memoLineToRuns(coded);
+  EXPECT_EQ(display, wanted) << mismatch(coded, display, wanted);
 }
 
 TEST(MemoNoteStore, ShowAndSaveKeepOtherNotes) {
   QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
   MemoNote m;
   FakeDoc doc;
   m.setEditor(&doc);
@@ -118,36 +167,40 @@
   doc.toSave = {"first note", "H124 related"};
   ASSERT_TRUE(m.saveMemo(123)) << m.error().toStdString();
   doc.toSave = {"one two five"};
-  ASSERT_TRUE(m.saveMemo(125));
+  ASSERT_TRUE(m.saveMemo(125)) << m.error().toStdString();
   doc.toSave = {"one", "0000124"};
-  ASSERT_TRUE(m.saveMemo(121));
+  ASSERT_TRUE(m.saveMemo(121)) << m.error().toStdString();
   doc.toSave = {"replaced"};
-  ASSERT_TRUE(m.saveMemo(123));
-  EXPECT_EQ(readFile(tmp.path() + "/Strong.s/H00/H00100.txt"),
-            "0000121\r\none\r\n 0000124\r\n0000123\r\nreplaced\r\n0000125\r\none two five\r\n");
-
-  ASSERT_TRUE(m.showMemo(125));
-  EXPECT_EQ(doc.plain, "one two five\n");
+  ASSERT_TRUE(m.saveMemo(123)) << m.error().toStdString();
+  const QByteArray saved = readFile(tmp.path() + "/Strong.s/H00/H00100.txt");
+  EXPECT_EQ(saved,
+            "0000121\r\none\r\n 0000124\r\n0000123\r\nreplaced\r\n0000125\r\none two five\r\n")
+      << "the file reads " << shown(QString::fromUtf8(saved));
+
+  ASSERT_TRUE(m.showMemo(125)) << m.error().toStdString();
+  EXPECT_EQ(doc.plain, "one two five\n") << shown(doc.plain);
   doc.plain.clear();
   EXPECT_FALSE(m.showMemo(124));
-  EXPECT_EQ(doc.plain, "");
+  EXPECT_EQ(doc.plain, "") << shown(doc.plain);
   EXPECT_FALSE(m.isOpen());
 }
 
 TEST(MemoNoteStore, FailedSaveLeavesTheFile) {
   QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
   MemoNote m;
   FakeDoc doc;
   m.setEditor(&doc);
   m.setDictionaryCollection(tmp.path(), "Dict", 'D');
   doc.toSave = {"kept"};
-  ASSERT_TRUE(m.saveMemo(10));
+  ASSERT_TRUE(m.saveMemo(10)) << m.error().toStdString();
   // Taking the file's place with a folder makes the next save fail.
   const QString file = m.fileFor(10);
-  ASSERT_TRUE(QFile::rename(file, file + ".bak"));
-  QDir().mkpath(file);
+  ASSERT_TRUE(QFile::rename(file, file + ".bak")) << "cannot rename " << file.toStdString();
+  ASSERT_TRUE(QDir().mkpath(file)) << "cannot make the folder " << file.toStdString();
   doc.toSave = {"lost?"};
-  EXPECT_FALSE(m.saveMemo(10));
-  EXPECT_FALSE(m.error().isEmpty());
-  EXPECT_EQ(readFile(file + ".bak"), "00010\r\nkept\r\n");
-}
+  EXPECT_FALSE(m.saveMemo(10)) << "a folder stands in the file's place";
+  EXPECT_FALSE(m.error().isEmpty()) << "a failed save says why";
+  const QByteArray kept = readFile(file + ".bak");
+  EXPECT_EQ(kept, "00010\r\nkept\r\n") << "the file reads " << shown(QString::fromUtf8(kept));
+}
